bench_demo is meant to time the read test on its own `vexsim --line-rate`, but it does not make sure of that. open_device looks for USB first, so a reader plugged into the machine is measured in place of the simulator, and the figures mean nothing.

Start-up failures are also badly handled. If vexsim cannot be spawned, the bench exits without a word and leaves its temporary directory behind. If vexsim dies at once, the bench waits about four seconds and then says only that there is no reader.

The bench should use only its simulator, report promptly why the simulator did not start, and clean up.

The bench compares three timings of one read test, and the comparison only holds if the calls go to the paced simulator. Today main starts vexsim, binds serial port `kPort` to its link and calls open_device with that port. Everything after that trusts a handle above 1, whatever device is behind it.

That trust is misplaced, because open_device is documented to try USB first and the serial port second. The binding only decides what port 27 means once the USB search has found nothing. On a developer's desk, where a real reader may well be plugged in, the search succeeds and the bound port is never reached.

Take that case with its values. open_device(27, 115200) returns a handle above 1 for the USB reader, so `g_handle > 1` holds and the benchmarks are registered. The bare calls and the dialog then talk to real hardware over USB, while the line time still describes a 115200 bit/s serial line. Without a card on that reader the reads probably fail. With one, the ratios are printed as though nothing were wrong.

The public call has no way to ask for serial only, and changing the library for a benchmark would be out of proportion. The simulator's UsbEndpoint already offers what I need: it installs itself as the HID backend, and set_present(false) takes the reader's interfaces out of its enumeration. With such an endpoint in place, the library sees no USB reader whatever is plugged in.

The same call then goes differently. The USB search meets only the foreign mouse that the endpoint still lists, which the library should skip by its IDs. open_device moves on to serial port 27, which is bound to the link, and the handle belongs to vexsim. I declare the endpoint before open_device and keep it in main's scope, so it stays installed for as long as the handle is open.

The second weakness is the start itself. When posix_spawn fails, main returns 1 at once. Nothing goes to stderr, and the directory created a few lines earlier stays in the temporary directory with card.txt in it. posix_spawn returns the error number directly, so the reason is at hand and is simply dropped.

The third is a simulator that starts and then ends, for example because it rejects an argument. The wait loop looks only for the link, so it runs through all 400 passes of 10 ms. Suppose vexsim exits with code 2 after 30 ms: the present code sleeps for about four seconds, tries to open a path that does not exist, and reports no reader on that path. The message points at the link when the process is what failed.

With the new loop, each pass that finds no link also asks waitpid with WNOHANG whether the child has ended. In the same example the bench stops a few passes in and says that vexsim ended before it made its serial link, with exit code 2 in brackets. A child killed by a signal is reported by its signal number. If the child lives but the link never comes, the limit is still 400 passes, and the message then says that no link was made within 4 s.

For the clean-up I could repeat the directory removal before the early return, but there are now several ways to fail between creating the directory and opening the reader. Each would need its own copy of kill, waitpid and remove_all, in the right combination. A small Simulator class that owns the directory and the process fits better: its destructor does this work on every return from main after the object is created, and the three calls at the end of main have no further purpose.

Ownership brings one detail that matters. Once waitpid has collected the child, its process ID may be reused, so the destructor must not signal it. I therefore set `pid_` back to -1 after collecting the child, and also after a failed posix_spawn, since the value it leaves there is not to be relied on. The destructor acts only on a positive `pid_`.

The destructor also must not throw, so remove_all takes an error_code there instead of using the throwing form that main has now. A directory that cannot be removed is then left without a message. I accept that, because the measurement is already finished or has already failed for a reason that is printed.

The scenario file belongs to the start as well. The present code writes card.txt through a temporary stream and never looks at the result, so a full disk would lead to a simulator without a card, or to one that rejects the file. I close the stream, check it, and name the file in the message when the write failed. Its content and the arguments passed to vexsim stay as they are.

The order at the end needs care. The handle is closed inside the `g_handle > 1` branch, as now, and only afterwards do the locals of main go out of scope. So the serial side is closed before vexsim gets its SIGTERM, which matches the present sequence. I also keep `link` as a local string in main, so the pointer given to vexdrv_bind_serial_port stays valid throughout and the existing message for a failed open still has its path.

For a normal run without a USB reader, the exit code and the printed figures keep their meaning, and a failed start still gives exit code 1. The checks I would make are by hand: run with VEXSIM_EXE pointing at a missing file and at a program that exits immediately, then look at the message, the time taken and the temporary directory. A run with a USB reader attached should show line-paced figures, which confirms that the simulator answered.

@@ -4,7 +4,8 @@
 // queued log updates, painting offscreen), as the bare library calls the
 // test makes, and the time its frames alone need on the line (both
 // directions, 10 bits a byte). Ratios: how close each comes to the line,
-// and the GUI's added cost per block against the bare calls.
+// and the GUI's added cost per block against the bare calls. The simulator
+// is the only reader used: a USB reader plugged into the machine is left alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,11 +21,16 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DeviceWorker.h"
 #include "M1TestDlg.h"
@@ -157,6 +163,67 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * 16);
 }
 
+// The `vexsim --line-rate` the bench talks to, with a directory of its own
+// for the link, the scenario and the control socket. The destructor ends the
+// process and removes the directory, however far start() came.
+class Simulator {
+ public:
+  Simulator() : dir_(fs::temp_directory_path() / ("bench_demo." + std::to_string(getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~Simulator() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Simulator(const Simulator &) = delete;
+  Simulator &operator=(const Simulator &) = delete;
+
+  // The serial link vexsim makes.
+  std::string link() const { return (dir_ / "reader").string(); }
+
+  // Starts vexsim with a card in the field and waits for its serial link.
+  // Why there is none, when there is none.
+  std::optional<std::string> start() {
+    const std::string scenario = (dir_ / "card.txt").string();
+    std::ofstream card(scenario);
+    card << "place mifare1k A1B2C3D4\n";
+    card.close();
+    if (!card) return "cannot write " + scenario;
+
+    const std::string args[] = {VEXSIM_EXE, "--line-rate", "--no-stdin",           "--link", link(), "--scenario",
+                                scenario,   "--socket",    (dir_ / "ctl").string()};
+    std::vector<char *> argvSim;
+    for (const auto &a : args) argvSim.push_back(const_cast<char *>(a.c_str()));
+    argvSim.push_back(nullptr);
+    if (const int err = posix_spawn(&pid_, VEXSIM_EXE, nullptr, nullptr, argvSim.data(), environ)) {
+      pid_ = -1;
+      return std::string("cannot start ") + VEXSIM_EXE + ": " + std::strerror(err);
+    }
+
+    for (int i = 0; !fs::exists(link()); ++i) {
+      if (i == 400) return "vexsim made no serial link within 4 s";
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // collected: the number may soon be another process's
+        return "vexsim ended before it made its serial link (" +
+               (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status))) +
+               ")";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  fs::path dir_;
+  pid_t pid_ = -1;  // above 0 while there is a process to end
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -168,19 +235,19 @@
     return 1;
   }
 
-  const fs::path dir = fs::temp_directory_path() / ("bench_demo." + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string link = (dir / "reader").string(), scenario = (dir / "card.txt").string();
-  std::ofstream(scenario) << "place mifare1k A1B2C3D4\n";
-  const std::string args[] = {VEXSIM_EXE, "--line-rate", "--no-stdin",          "--link", link, "--scenario",
-                              scenario,   "--socket",    (dir / "ctl").string()};
-  std::vector<char *> argvSim;
-  for (const auto &a : args) argvSim.push_back(const_cast<char *>(a.c_str()));
-  argvSim.push_back(nullptr);
-  pid_t sim = -1;
-  if (posix_spawn(&sim, VEXSIM_EXE, nullptr, nullptr, argvSim.data(), environ) != 0) return 1;
-  for (int i = 0; i < 400 && !fs::exists(link); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Simulator sim;
+  if (const auto failure = sim.start()) {
+    std::fprintf(stderr, "bench_demo: %s\n", failure->c_str());
+    return 1;
+  }
+
+  // open_device looks for a USB reader before it tries the serial port. One
+  // plugged into this machine must not be measured in the simulator's place,
+  // so the library gets a USB side with no reader on it.
+  vexsim::VirtualReader unplugged;
+  vexsim::UsbEndpoint usb(unplugged);
+  usb.set_present(false);
+  const std::string link = sim.link();
   vexdrv_bind_serial_port(kPort, link.c_str());
   g_handle = open_device(kPort, 115200);
   int rc = 1;
@@ -219,8 +286,5 @@
   } else {
     std::fprintf(stderr, "bench_demo: no reader on %s\n", link.c_str());
   }
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
-  fs::remove_all(dir);
   return rc;
 }
